While the colour map is zoomed in, the overview map veils the cells in view but does not show where the focused image lies, so a focus that has scrolled away is hard to find again. Mark its cell in the overview, visibly on thumbnails of any colour. Leave a removed image unmarked.

The last thing drawn on the overview today is the veil, which holds half-transparent white for cells in `seenCells` and zero for the others. It answers which part of the map is on screen, but it carries nothing about the focus. Once the focused image is outside the window, its thumbnail in the overview looks like any other, and the user has to pan around to find it.

I resolve `view.focusEntry` through the locked view and look the entry up in `cells`, the list whose slot i the overview draws as cell i. This lookup follows the actual placement. Using the entry's `gridX` and `gridY` would be shorter, but during a load entries are placed row by row, and those fields probably do not match the provisional cells. The mark goes on after the veil, so the white does not wash it out. I draw rings around the cell and do not tint it, because `overviewCellSize` truncates and a cell can be a single pixel. One ring in the background colour and one in its inverse keep the mark legible on light and dark thumbnails alike.

Take a short side of 1000 and a map side of 30, which give an overview cell of 6 pixels. A focused entry in slot 95 lies in column 5, row 3, so its cell starts 30 pixels right of and 18 below `origin`. At present only the veil may touch it once its thumbnail is drawn. With the change, the inner ring has its vertical sides at x offsets 29 and 36, and the outer ring at 28 and 37, so the six pixels of the thumbnail between them stay uncovered. `drawRect` with a one-pixel pen reaches one pixel past the right and bottom edges, which is why the two adjustments are asymmetric.

A null or stale handle resolves to null, and an entry that is not on the map gives index -1, so neither draws a mark. A removed entry is skipped explicitly, while one hidden in place is still marked if it occupies a cell. At the border of the map the rings spill over by two pixels, which fits because the overview's box ends 10 pixels from the widget's right and bottom edges. The helper saves and restores the painter, so the pen and brush do not leak out. A test should pin down the ring pixels for a known slot, the untouched cell inside them, and an unchanged overview when there is no focus or the focused entry is removed.

@@ -40,6 +40,21 @@
     // but 0 for 300. Callers must test for zero before dividing by it, and must pass a positive
     // map side.
     return int(0.2 * shortSide / mapSide);
+}
+
+// Marks one cell of the overview map with two rings, in the background colour and its inverse, so
+// that the mark shows on thumbnails of any colour. The rings lie outside the cell, which may be a
+// single pixel.
+void frameOverviewCell(QPainter &painter, const QRect &cell, const QColor &background)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the right and bottom edges of its rectangle.
+    painter.setPen(background);
+    painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+    painter.setPen(entryPainter::inverseColor(background));
+    painter.drawRect(cell.adjusted(-2, -2, 1, 1));
+    painter.restore();
 }
 } // namespace
 
@@ -455,4 +470,11 @@
             line[column] = view.seenCells[row * mapSide + column] ? white : 0;
     }
     painter.drawImage(QRect(origin, QSize(mapSide * overviewCell, mapSide * overviewCell)), veil);
-}
+    // The focus mark goes on top of the veil, which would pale it.
+    const imageEntry *focus = images.resolve(view.focusEntry);
+    const int slot = focus && !focus->hasFlag(imageEntry::flagRemoved) ? int(cells.indexOf(focus)) : -1;
+    if (slot >= 0) {
+        const QPoint corner = origin + QPoint(slot % mapSide, slot / mapSide) * overviewCell;
+        frameOverviewCell(painter, QRect(corner, QSize(overviewCell, overviewCell)), context.backgroundColor);
+    }
+}
